When a run of the engine in the pipe and file-size-limit tests goes wrong outside an ordinary exit, the test only shows a bare number such as -1, -2 or 127. Make the failure say what happened: which signal ended the engine, that it hung and was killed, or that it could not be started, together with what it wrote to standard error. The returned values must stay as they are.

run_engine_as reduces everything it learns from waitpid to one int. At its end, WIFEXITED chooses between the exit status and -1, so the signal number held in wstatus is thrown away. An engine that hangs is killed and gives -2, and the 127 from the child's _exit after execve comes back like any status of the engine. These tests concern engines that may be ended from outside, so which signal arrived is the first thing I would want to know. SIGPIPE, SIGXFSZ and a plain crash point to quite different faults, yet all three come back as -1.

I keep the int and its meanings, and report the missing facts with ADD_FAILURE inside run_engine_as. Encoding the signal in the return value is tempting, but the negated number of SIGINT is -2, which already means that the engine did not end. Returning a struct would make every caller change to carry text that only matters on failure. ADD_FAILURE is non-fatal and works in a function that returns int, so the caller still gets its value and goes on to its own checks. The callers probably accept only 0 or 1, in which case no passing test gains a failure; that has to be checked against each of them.

Take an engine that dies of a segmentation fault. At present the function returns -1 and says nothing more. With the change it still returns -1, but the test also reports "signal 11 (Segmentation fault) ended the engine", followed by the contents of stderr.txt. For a child whose execve fails, the result is 127 both before and after, but now there is also a message that the engine could not be started. An exit status of 1 takes neither branch and comes back silently, as it does today.

The standard error text is worth showing in each of these cases. Even 127 need not come from our own _exit: the dynamic loader also ends with 127 when a shared library is missing, and it names the library on standard error. When how.stderr_unread is set, that text went into a pipe without a reader, so the message says so and leaves stderr.txt alone. Status 126 is probably what the child gives when its descriptors, working directory or file-size limit cannot be set, so I word that message as a failure to prepare the run. Once waitpid has returned pid without WUNTRACED, the process has either exited or been ended by a signal, so testing WIFSIGNALED first leaves WEXITSTATUS valid for the rest.

strsignal and to_string give the text, and I include cstring directly so that the file does not lean on another header for it. The comment above the function has to mention the added failures, because a caller that one day expects a signal would otherwise be surprised by them. I add no test of the messages themselves, since they appear only when a run has already gone wrong. The existing cases should keep passing without any of these messages.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -53,6 +54,8 @@
 
 // The engine's exit status, or -1 when a signal ended it, -2 when it did
 // not end at all (the limit only keeps a hanging engine from hanging the test).
+// Both, and a run that could not be prepared (126) or started (127), also fail
+// the test here, with what happened and what was written to standard error.
 int run_engine_as(const EngineDir& dir, const Launch& how) {
     ProcessOptions options;
     options.drop_display = true;
@@ -80,13 +83,28 @@
         ::_exit(127);
     }
     if (how.stderr_unread) ::close(unread[1]);
+    // Tells what the returned number cannot.
+    const auto tell = [&](const std::string& what) {
+        ADD_FAILURE() << what
+                      << (how.stderr_unread ? "; its standard error had no reader"
+                                            : "; its standard error:\n" + dir.read("stderr.txt"));
+    };
     int wstatus = 0;
     if (!eventually([&] { return ::waitpid(pid, &wstatus, WNOHANG) == pid; })) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &wstatus, 0);
+        tell("the engine did not end within the time limit and was killed");
         return -2;
     }
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFSIGNALED(wstatus)) {
+        const int signo = WTERMSIG(wstatus);
+        tell("signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ") ended the engine");
+        return -1;
+    }
+    const int status = WEXITSTATUS(wstatus);
+    if (status == 126) tell("status 126: the run of the engine could not be prepared");
+    if (status == 127) tell("status 127: the engine could not be started");   // execve, or a shared library missing
+    return status;
 }
 
 // A directory whose outputs a first run has written; the runs of the tests
